SoundFileStream treats a decoder failure as if the sound had reached one of its ends. After a read error halfway through a file, a stream that plays once stops there, and a looping one jumps back or turns round. A failed seek while playing backwards is taken for the beginning of the sound.

A passing failure should not cut music or a long voice short. Playback should carry on from the position it had reached. If the same place fails again straight away, it should count as an end, as it does today. Sounds that decode without errors must play exactly as before.

ReadFrames has one signal for "nothing came": the number of frames returned by ReadForwards or ReadBackwards. When that number is 0, it counts an empty turn and acts on the loop mode. With LoopMode::Off it closes the reader and stops. SoundFileReader::Read, however, returns 0 in two situations: at the end of the file and after an error. The reader can tell them apart through Failed(), but the stream does not ask it at this point.

Take a file of 10000 frames played with LoopMode::Off and read 4096 frames at a time. Suppose the first request succeeds and the decoder then reports an error at position 4096. At present the second request gets 0 frames, the mode is Off, the reader is closed and ReadFrames returns 0. By the contract of PcmSource a short count means the sound has ended, so the mixer lets the remaining 5904 frames go unplayed. With the new check, position 4096 is remembered, the file is opened again there, and the same request goes on to fill its 4096 frames if the fresh decoder can read them.

Seeks have the same problem in a less obvious form. ReadBackwards returns 0 both when no frames are left before the position and when the seek fails. At position 6000 with a request for 2048 frames it seeks to 3952. If that seek fails, the caller believes the beginning has been reached, and the turn puts the position at 1, so the 6000 frames still to be played backwards are skipped. Rewind and TurnAt ignore the result of Seek altogether. After a failed seek, m_position says one thing while the decoder stands somewhere else.

Decoder() already does the repair I need: it opens the file again where it is not open, at the position reached, and refuses a file that no longer gives the sound Open found. So the remedy for any failure is to close the reader and let Decoder() make a new one. That keeps a single way of opening the file in the middle of a sound, and it needs no new state in the class. I considered retrying inside ReadForwards and ReadBackwards separately, but both would then need the same limit on attempts, and the caller is the one place that sees both directions.

A closed reader can therefore also serve as the sign of a failed seek. ReadBackwards separates the case of no frames left, which really is the beginning, from the failed seek, where it closes the reader before returning 0. Rewind and TurnAt close the reader when their seek fails. The Decoder() check moves to the top of the loop in ReadFrames, so a reader closed at a turn is opened again at the new position before the next read. If that is impossible, the loop breaks and the short count reports the end.

The retry must not repeat for ever on real damage. I remember the position last retried in failedAt. If the same position fails again right after the retry, the code falls through to the existing handling and the place counts as an end. With LoopMode::Off the stream then stops as it does now. With LoopMode::Normal it rewinds, and if the failed decoder still gives nothing at frame 0, a retry there gives it a fresh one. A damaged looping file can thus keep playing its good part.

That last case needs a second limit. A sound with only a few good frames before the damage could fail many times within one request, and each retry opens the file. A cap of four retries per ReadFrames call bounds that cost. Once the cap is reached, a failure is handled as it is today, so the cap cannot make a damaged file behave worse than it does now.

Reopening can itself fail at the remembered position, for instance when the new decoder refuses to seek there. In that case I do not give up at once. The turn still happens, and the top of the loop tries the file at the position the turn chose. TurnAt can therefore be called with no open reader, so it must check IsOpen() before seeking. Its new position is then applied by Decoder().

For a sound that decodes cleanly, Failed() stays false and the seeks succeed, so the frames, the turns and the closing at the end are the same. The one small difference is that a request for 0 frames no longer opens the file, because the loop body does not run. I don't expect any caller to depend on that.

Tests should first pin down that the output for intact files is unchanged in all three loop modes. A file with a damaged middle should end with LoopMode::Off after its good frames, and the call should return rather than spin. A passing error is harder to provoke, since the stream owns a concrete SoundFileReader, so that path probably needs a careful reading as well as a test.

@@ -3,6 +3,14 @@
 #include "Platform/SoundMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often one ReadFrames call tries again after the decoder failed. A sound that loops
+// over a few good frames before a damaged place would otherwise open its file at every turn.
+constexpr int kMaxRetries = 4;
+
+}  // namespace
 
 SoundFileStream::~SoundFileStream() { Close(); }
 
@@ -32,8 +40,9 @@
 
 void SoundFileStream::Rewind()
 {
-    if (m_reader.IsOpen())
-        m_reader.Seek(0);
+    // A decoder that cannot go back is let go: the next read opens the file again.
+    if (m_reader.IsOpen() && !m_reader.Seek(0))
+        m_reader.Close();
     m_position = 0;
     m_backwards = false;
 }
@@ -52,20 +61,35 @@
     return true;
 }
 
+// Where the decoder fails, the file is opened again at the position reached and the sound
+// goes on from there. A place that fails again right after that counts as an end of the
+// sound, and so does a failure once the retries of this call are used up.
 size_t SoundFileStream::ReadFrames(int16_t* out, size_t maxFrames)
 {
-    if (!Decoder())
-        return 0;
     size_t done = 0;
+    int64_t failedAt = -1;  // the position last tried again
+    int retries = 0;
     // Two turns at an end without a frame between them mean there is nothing to play.
     int emptyTurns = 0;
     while (done < maxFrames && emptyTurns < 2) {
+        // Not open at the first read, and after a turn whose seek failed.
+        if (!Decoder())
+            break;
         int16_t* at = out + done * static_cast<size_t>(Channels());
         const size_t got = m_backwards ? ReadBackwards(at, maxFrames - done) : ReadForwards(at, maxFrames - done);
         done += got;
         if (got > 0) {
             emptyTurns = 0;
             continue;
+        }
+        // ReadBackwards leaves the reader closed when it could not seek.
+        const bool failed = !m_reader.IsOpen() || m_reader.Failed();
+        if (failed && m_position != failedAt && retries < kMaxRetries) {
+            failedAt = m_position;
+            ++retries;
+            m_reader.Close();
+            if (Decoder())
+                continue;
         }
         ++emptyTurns;
         if (m_loop == LoopMode::Off) {
@@ -88,8 +112,9 @@
 {
     m_backwards = backwards;
     m_position = backwards ? std::max<int64_t>(end - 1, 0) : 1;
-    if (!backwards)
-        m_reader.Seek(m_position);
+    // Without a decoder in the right place, the next read opens the file at m_position.
+    if (!backwards && m_reader.IsOpen() && !m_reader.Seek(m_position))
+        m_reader.Close();
 }
 
 size_t SoundFileStream::ReadForwards(int16_t* out, size_t maxFrames)
@@ -103,8 +128,12 @@
 size_t SoundFileStream::ReadBackwards(int16_t* out, size_t maxFrames)
 {
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(maxFrames), m_position);
-    if (count <= 0 || !m_reader.Seek(m_position - count))
+    if (count <= 0)
         return 0;
+    if (!m_reader.Seek(m_position - count)) {
+        m_reader.Close();  // tells ReadFrames of a failure, not of the beginning
+        return 0;
+    }
     const size_t got = m_reader.Read(out, static_cast<size_t>(count));
     if (got != static_cast<size_t>(count))
         return 0;
